In a low shop slot the coin and its amount run into the button. The coin line has a fixed size and a fixed distance from the slot's top, so at a slot height of 150 the button covers the bottom of the coin and reaches into the amount's area. The comment there nevertheless claims that the line keeps its room.

The coin and its amount should stay clear above the button in low slots, shrinking together so that they still read as one line. Slots 196 high or taller should look exactly as they do today.

The slot has two rows: a coin with its amount, and below it a button. The button already adapts to the slot, because its height is the smaller of 92 and 0.48 of the slot's height. The coin row does not adapt at all. The coin is always 58 square, the amount's label is always 64 high, and both are centred 52 below the top edge. The comment on the button says that its limit leaves the coin line its room, but nothing checks that against the line's actual height.

For a slot of 300 x 196 the sums work out. The button is 92 high and its lower edge is 16 above the slot's, so its top edge is at y = 10, counted from the centre. The label's lower edge is at 98 - 52 - 32 = 14 and the coin's is at 17. For a slot of 300 x 150 they do not. The button is 72 high and its top edge is at 13, while the label reaches down to -9 and the coin to -6. The buttons are created after the coin, so they probably draw over its lowest 19 units. The label's rect starts to overlap the button as soon as the slot is lower than about 192.

I could shrink the button further instead, but it is the part that a thumb has to hit, and UiLook asks for tall buttons. At 72 high it is already small, so taking more from it would be the wrong trade. Moving the coin row closer to the top edge does not suffice either: at 150 the room above the button is 62, which is less than the label's own 64. The row itself has to become smaller.

So I work out the button first and then give the coin row whatever is left above it. At full size the row takes 88 units: 20 above the label, 64 for the label and 4 between the label and the button. The new CoinLineScale divides the available room by those 88 units and caps the result at 1. One factor then applies to the coin's size and offset, the label's height and the font size, so the row keeps its proportions instead of having one piece squeezed.

With 300 x 196 the room is 196 - 92 - 16 = 88, so the scale is exactly 1 and the coin stays 58 wide at (-102, 46), with a label of 200 x 64 at x = 30 and font size 40. With 300 x 150 the room is 62 and the scale is about 0.70. The coin becomes about 41 wide at roughly (-116, 38), and the label is about 45 high with its lower edge near 16. That is above the button's top edge at 13, and the coin's lower edge is near 18.

The label's width needs some care. Today it spans from 80 right of the slot's left edge to 20 short of its right edge. I keep the right margin and scale only the left offset, so the amount follows the smaller coin and gains a little width. UiLook::Label already shrinks text that does not fit, but I still scale the font size passed to it. Otherwise a short amount could stay large beside a small coin.

Slots between 192 and 196 high had no overlap but less than the usual gap, and their row now shrinks by a few percent. Anything taller than 196 stays at scale 1 with the same distance from the top. The scale would only drop to zero for a slot about 31 high, which no usable shop grid would have, so I add no lower limit. BuildUiShopItem keeps its signature, and the coin, the label and the buttons are still created in the same order.

A test should build a slot of 300 x 196 and pin today's coin position, label size and font size. It should then build one of 300 x 150 and check that the lower edges of Coin and Value lie above the upper edge of BtnAds, and that the button is still 72 high.

@@ -2,7 +2,7 @@
  * Builds one shop slot that can serve either kind of row: the ads and the in-app variants each get
  * a background and a button, laid exactly over each other. Nothing is hidden here, so the
  * UiShopItem that receives the four objects has to pick the pair to show. The coin and its amount
- * are common to both kinds.
+ * are common to both kinds; they share a line above the button, which shrinks in a low slot.
  */
 #include "game/ui/layout/UiShopItemLayout.h"
 
@@ -14,6 +14,16 @@
 namespace {
 constexpr Color kAdsBack{0.835f, 0.914f, 0.988f, 1.0f};
 constexpr Color kInappBack{1.0f, 0.925f, 0.729f, 1.0f};
+
+// Between the slot's lower edge and the button's.
+constexpr float kButtonMargin = 16.0f;
+// The coin line at full size. Its height counts from the slot's upper edge to the button's: 20
+// above the amount, the amount itself and 4 below it.
+constexpr float kCoinLineHeight = 88.0f;
+constexpr float kCoinLineCentre = 52.0f;
+constexpr float kCoinSize = 58.0f;
+constexpr float kValueHeight = 64.0f;
+constexpr float kValueFontSize = 40.0f;
 
 Image* Back(Transform* slot, const char* name, Vector2 size, Color tint) {
     Image* back = UiLook::Picture(name, slot, UiLook::kSpritePanel, tint, size);
@@ -32,6 +42,13 @@
     UiLook::Picture("Icon", button->transform(), sprite, UiLook::kTextLight, {size.y * 0.66f, size.y * 0.66f}, {0, 4});
     return button;
 }
+
+// The scale at which the coin line fits above the button: 1 where it has its full height, less in
+// a low slot.
+float CoinLineScale(float slotHeight, float buttonHeight) {
+    const float room = slotHeight - buttonHeight - kButtonMargin;
+    return std::min(1.0f, room / kCoinLineHeight);
+}
 }  // namespace
 
 UiShopItem* BuildUiShopItem(Transform* grid, Vector2 size, Vector2 position) {
@@ -42,21 +59,27 @@
     item->bg_ads = Back(slot, "BgAds", size, kAdsBack)->gameObject();
     item->bg_inapp = Back(slot, "BgInapp", size, kInappBack)->gameObject();
 
-    // The amount under a coin: "+ 1,000".
-    const float top = size.y * 0.5f;
-    // Positions count from the slot's centre: in a slot of 300 x 196, top is 98 and the coin lands
-    // at (-102, 46).
-    UiLook::Picture("Coin", slot, UiLook::kSpriteCoin, UiLook::kCoin, {58, 58}, {-size.x * 0.5f + 48, top - 52});
-    Text* value = UiLook::Label("Value", slot, {size.x - 100, 64}, {30, top - 52}, 40, UiLook::kTextDark);
+    // At most 92 high, and less than half of a low slot: a slot 150 high gives 72.
+    const Vector2 buttonSize{size.x - 44, std::min(92.0f, size.y * 0.48f)};
+    // Puts the button's lower edge 16 above the slot's: for 196 and 92 the centre is at -98 + 46 +
+    // 16 = -36.
+    const Vector2 buttonAt{0, -size.y * 0.5f + buttonSize.y * 0.5f + kButtonMargin};
+
+    // A coin and the amount beside it: "+ 1,000". They shrink together to stay above the button.
+    const float scale = CoinLineScale(size.y, buttonSize.y);
+    // Positions count from the slot's centre: in a slot of 300 x 196 the scale is 1 and the coin
+    // lands at (-102, 46); in one of 300 x 150 it is about 0.7 and the coin lands near (-116, 38).
+    const float lineY = size.y * 0.5f - kCoinLineCentre * scale;
+    UiLook::Picture("Coin", slot, UiLook::kSpriteCoin, UiLook::kCoin, {kCoinSize * scale, kCoinSize * scale},
+                    {-size.x * 0.5f + 48 * scale, lineY});
+    // The amount takes the width from the coin to 20 short of the slot's right edge.
+    const float valueLeft = 80 * scale;
+    Text* value = UiLook::Label("Value", slot, {size.x - valueLeft - 20, kValueHeight * scale},
+                                {(valueLeft - 20) * 0.5f, lineY}, static_cast<int>(kValueFontSize * scale),
+                                UiLook::kTextDark);
     value->SetFontStyle(FontStyle::Bold);
     item->lbValue = value;
 
-    // At most 92 high, and less than half of a low slot so that the coin line keeps its room: a
-    // slot 150 high gives 72.
-    const Vector2 buttonSize{size.x - 44, std::min(92.0f, size.y * 0.48f)};
-    // Puts the button's lower edge 16 above the slot's: for 196 and 92 the centre is at -98 + 46 +
-    // 16 = -36.
-    const Vector2 buttonAt{0, -size.y * 0.5f + buttonSize.y * 0.5f + 16};
     item->btn_ads = PictureButton(slot, "BtnAds", UiLook::ButtonColor::Blue, buttonSize, buttonAt,
                                   UiLook::kSpriteIconVideo, [self] { if (self) self->Btn_ShowAds(); })
                         ->gameObject();
